The crash tests check a compare apply that is cut short, but nothing kills the start that is putting the old bytes back. Such a start writes over the user's file as well, so a second crash could leave it mixed without any test noticing.

Please cover a put-back killed at each of its steps, once or twice over, with the folder in its place or renamed. Also cover a file in a renamed folder that another program changes after a cut put-back. The old bytes must always survive whole, and no record may stay. Existing checks must hold as they are.

The two rename tests look at recovery from different sides, and neither of them cuts a put-back. AnApplyCutBeforeItsFolderWasRenamedIsPutBackWhereTheRenameLeftIt calls HiddenCopies::removeLeftovers in the test's own process, so that start always runs to its end. KeepingTheBackupBesideAChangedFileIsFinishedAfterAKill does kill the start, but it first writes "EDITED" into the file, so the start finds a changed file and never puts the old bytes back.

That leaves out the most delicate moment of the recovery. A put-back is itself a rewrite in place. If it is killed halfway, the file holds some old blocks and some blocks of the cut apply. HiddenCopies.h promises that the put-back is marked before its first write and that a later start finishes it. That promise deserves a test of its own, because breaking it would damage a user's file.

The pieces for such a test exist already. The crash helper takes the argument "settle" and runs a start that can be killed at a given point, and applyKilledHalfway gives a target that is half written. What I need is to combine them without the edit in between, so that the start really has something to put back. I wrap the "settle" run in a small function, runStart, because three tests now use it.

The first new test loops over kill points from 1 until a start is no longer killed, as the existing changed-file test does. It runs with the folder still named D and with it renamed to D2, because a start reaches the file differently in the two cases: by its recorded name, or by searching for its device and inode. Both ways end in a put-back, so both can be cut.

I also cut the start twice at the same point. RewriteProgress.h says that a whole mark already there is kept, since the blocks not yet put back still hold what it names. A second cut start is the case where that rule matters: a start that resumed from an existing mark is killed in turn. With a single cut, the start after it always finishes, so the rule would be tried only once.

After the cuts, an uncut removeLeftovers has to bring everything to one state. The file and its second name other.bin hold the old bytes, exactly one backup lies beside them with the old bytes, and the folder holds three entries in all. The records folder is empty. Together with the check for exactly one backup, the count of three also catches a kept copy made by mistake, which would mean that the half-put-back file was taken for a changed one.

The notice needs more care, because a kill can land after the record is gone. The next start then has nothing to settle and rightly says nothing. I therefore read the file after the last cut and compare it with the bytes the apply left. If they are equal, the put-back has not begun, so the next start must do the work and must tell the user. If they differ, silence is allowed, but any notice has to be the put-back one.

Take the renamed case with one cut at point 1. Since the mark comes before the first write, the file should still equal what the apply left, so begun is false. The test then requires the single notice that a save of D2/target.bin was cut short and that its contents from before the save were put back. At the first point that no start reaches, the cut start finishes, the file already holds the old bytes, and the following start must give an empty list. In the existing rename test only the uncut start is exercised, with the same notice as its result.

A loop like this could pass without testing anything if every kill fell before the first write to the file. I guard against that with two flags for each folder state: one run must be killed after the put-back has begun, and one must be followed by a notice. The first is safe to expect because the put-back is synced and a kill point follows a sync. I do not demand a run that is only partly put back, since that depends on how the copy is split into writes, which would still have to be checked.

The second new test covers a change made between the cut put-back and the next start. Here the file can hold put-back blocks, blocks of the cut apply and one block that is neither. RewriteProgress.h says that such a block was changed since, so the file must keep its bytes and its old contents must go beside it. At offset 4096 the old bytes are lower-case letters and the new ones are all N, so "EDITED" matches neither.

The result of this second test has two valid forms. When the start tells the user, the old bytes are under "target (before the interrupted save).bin" and no backup name is left. When the put-back was complete and the record gone, the next start knows of no cut save, so the backup keeps its own name and nothing is told. I accept silence only if the file was fully put back before the change. In both forms the target and other.bin must equal the edited bytes.

I keep this second test to the renamed folder. The existing checks fix the kept name and the notice text for that case, so the new test can compare them exactly. A file that is still in its old place would probably give the same text, but the put-back test already covers both places for the main risk.

The shared parts move into helpers, because five tests would otherwise repeat them. Making the records folder becomes one function that returns a bool, and it has to stand above the first test, which uses it as well. The six-byte change becomes changeFile. The general notice function gives way to putBackNotice and changedNotice, so that each text stands in one place and every test compares against the same words.

None of this loosens an existing check. For a file at D2/target.bin and its kept copy, changedNotice gives the same sentence that notice built in two steps, with the file first and the copy second. ASSERT_TRUE on makeRecordsFolder still stops the test if either the folder or its permissions fail. The loss is small: a failure there no longer says which of the two steps it was.

The price is time, since every point needs a fresh half-written apply followed by one or two helper runs. Sharing the halfway point across the trees keeps this reasonable: applyKilledHalfway searches for it only once per test and goes straight to it afterwards. The files are 1 MiB each, as in the changed-file test, so each run stays about as heavy as the ones already there.

@@ -10,6 +10,17 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes the records' folder, private as the first save makes it.
+bool makeRecordsFolder(const QString &records)
+{
+    return QDir().mkpath(records)
+        && QFile::setPermissions(records, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+} // namespace
 
 // An apply killed after any of its writes, syncs and renames leaves the target whole once the
 // next start has cleared what the apply left: all old bytes or all new ones, and a target with a
@@ -36,8 +47,7 @@
         };
         const QString records = HiddenCopies::recordsFolder(AppPaths::applicationFolder());
         // Made (private) by the first save; made beforehand, every run passes the same kill points.
-        ASSERT_TRUE(QDir().mkpath(records));
-        ASSERT_TRUE(QFile::setPermissions(records, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(makeRecordsFolder(records));
         layOut();
         const KillPointRun whole
             = runKillPointHelper(QStringLiteral(COMPARE_APPLY_CRASH_HELPER), { source, target }, 0);
@@ -92,10 +102,19 @@
     return bytes;
 }
 
-QString notice(const char *text, const QString &file, const QString &beside = {})
-{
-    const QString told = QString::fromUtf8(text).arg(file);
-    return beside.isEmpty() ? told : told.arg(beside);
+// The name the old bytes of a changed "target.bin" are kept under.
+const QString keptName = QStringLiteral("target (before the interrupted save).bin");
+
+QString putBackNotice(const QString &file)
+{
+    return QStringLiteral("A save of “%1” was cut short: its contents from before the save were put back.").arg(file);
+}
+
+QString changedNotice(const QString &file, const QString &kept)
+{
+    return QStringLiteral("“%1” changed after a save of it was cut short, so it was left as it is. Its "
+                          "contents from before the save are in “%2”.")
+        .arg(file, kept);
 }
 
 // An apply in place into "D/target.bin" (a second name keeps it in place), killed once it has
@@ -148,6 +167,19 @@
         == 0;
 }
 
+// Another program's change to the file at `path`: bytes that neither the old nor the new ones hold.
+bool changeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(4096) && file.write("EDITED") == 6 && file.flush();
+}
+
+// A start that clears what earlier runs left, killed at `point`.
+KillPointRun runStart(int point)
+{
+    return runKillPointHelper(QStringLiteral(COMPARE_APPLY_CRASH_HELPER), { QStringLiteral("settle") }, point);
+}
+
 QStringList backupsIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".corvalent-compare-backup-"));
@@ -161,16 +193,14 @@
 {
     TempTree tree;
     const QString records = HiddenCopies::recordsFolder(AppPaths::applicationFolder());
-    ASSERT_TRUE(QDir().mkpath(records));
-    ASSERT_TRUE(QFile::setPermissions(records, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(makeRecordsFolder(records));
     int halfway = 0;
     const QByteArray old = applyKilledHalfway(tree, halfway);
     ASSERT_TRUE(renameItem(tree, "D", "D2"));
 
     const QStringList notices = HiddenCopies::removeLeftovers(AppPaths::applicationFolder());
     const QString file = tree.path(QStringLiteral("D2/target.bin"));
-    EXPECT_EQ(notices,
-        QStringList { notice("A save of “%1” was cut short: its contents from before the save were put back.", file) });
+    EXPECT_EQ(notices, QStringList { putBackNotice(file) });
     EXPECT_EQ(tree.read(QStringLiteral("D2/target.bin")), old);
     EXPECT_EQ(tree.read(QStringLiteral("D2/other.bin")), old);
     const QStringList backups = backupsIn(tree.path(QStringLiteral("D2")));
@@ -186,9 +216,7 @@
 TEST(CompareApplyCrash, KeepingTheBackupBesideAChangedFileIsFinishedAfterAKill)
 {
     const QString records = HiddenCopies::recordsFolder(AppPaths::applicationFolder());
-    ASSERT_TRUE(QDir().mkpath(records));
-    ASSERT_TRUE(QFile::setPermissions(records, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QString keptName = QStringLiteral("target (before the interrupted save).bin");
+    ASSERT_TRUE(makeRecordsFolder(records));
     bool toldAfterAKill = false;
     int halfway = 0;
     for (int point = 1;; ++point) {
@@ -197,16 +225,10 @@
         const QByteArray old = applyKilledHalfway(tree, halfway);
         ASSERT_TRUE(renameItem(tree, "D", "D2"));
         const QString file = tree.path(QStringLiteral("D2/target.bin"));
-        {
-            QFile changed(file);
-            ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(changed.seek(4096));
-            ASSERT_EQ(changed.write("EDITED"), 6);
-        }
+        ASSERT_TRUE(changeFile(file));
         const QByteArray edited = tree.read(QStringLiteral("D2/target.bin"));
 
-        const KillPointRun cut
-            = runKillPointHelper(QStringLiteral(COMPARE_APPLY_CRASH_HELPER), { QStringLiteral("settle") }, point);
+        const KillPointRun cut = runStart(point);
         const QStringList notices = HiddenCopies::removeLeftovers(AppPaths::applicationFolder());
         const QString kept = tree.path(QStringLiteral("D2/") + keptName);
         EXPECT_EQ(tree.read(QStringLiteral("D2/target.bin")), edited);
@@ -216,10 +238,7 @@
         EXPECT_EQ(names.filter(QStringLiteral("interrupted-save")), QStringList());
         const QStringList backups = backupsIn(tree.path(QStringLiteral("D2")));
         if (!notices.isEmpty()) {
-            EXPECT_EQ(notices,
-                QStringList { notice("“%1” changed after a save of it was cut short, so it was left as it is. Its "
-                                     "contents from before the save are in “%2”.",
-                    file, kept) });
+            EXPECT_EQ(notices, QStringList { changedNotice(file, kept) });
             EXPECT_EQ(backups, QStringList());
             toldAfterAKill = toldAfterAKill || cut.killed;
         } else {
@@ -234,3 +253,102 @@
     }
     EXPECT_TRUE(toldAfterAKill);
 }
+
+// Putting the old bytes back is a rewrite in place too, and may be cut in turn: the start that does
+// it is killed at each of its steps, once or twice over, and the next one ends it. The file is
+// whole under both its names, the backup stays, and the user is told unless the put-back had begun
+// (its record may then be gone already).
+TEST(CompareApplyCrash, APutBackCutInTurnIsFinishedByTheNextStart)
+{
+    const QString records = HiddenCopies::recordsFolder(AppPaths::applicationFolder());
+    ASSERT_TRUE(makeRecordsFolder(records));
+    int halfway = 0;
+    for (const bool renamed : { false, true }) {
+        SCOPED_TRACE(renamed ? "folder renamed" : "folder in its place");
+        const QString folder = renamed ? QStringLiteral("D2/") : QStringLiteral("D/");
+        const QString target = folder + QStringLiteral("target.bin");
+        bool cutOnceBegun = false;
+        bool toldAfterAKill = false;
+        for (const int cuts : { 1, 2 }) {
+            SCOPED_TRACE(cuts == 1 ? "cut once" : "cut twice");
+            for (int point = 1;; ++point) {
+                SCOPED_TRACE(point);
+                TempTree tree;
+                const QByteArray old = applyKilledHalfway(tree, halfway);
+                if (renamed) {
+                    ASSERT_TRUE(renameItem(tree, "D", "D2"));
+                }
+                const QByteArray left = tree.read(target);
+                bool killed = false;
+                for (int start = 0; start < cuts; ++start)
+                    killed = runStart(point).killed || killed;
+                const bool begun = tree.read(target) != left;
+
+                const QStringList notices = HiddenCopies::removeLeftovers(AppPaths::applicationFolder());
+                EXPECT_EQ(tree.read(target), old);
+                EXPECT_EQ(tree.read(folder + QStringLiteral("other.bin")), old);
+                const QStringList backups = backupsIn(tree.path(folder));
+                ASSERT_EQ(backups.size(), 1);
+                EXPECT_EQ(tree.read(folder + backups.first()), old);
+                // The two names of the file and the backup, nothing else.
+                EXPECT_EQ(entryNames(tree.path(folder)).size(), 3);
+                EXPECT_EQ(entryNames(records), QStringList());
+                if (!killed) {
+                    EXPECT_EQ(notices, QStringList());
+                    break;
+                }
+                if (!begun || !notices.isEmpty()) {
+                    EXPECT_EQ(notices, QStringList { putBackNotice(tree.path(target)) });
+                }
+                cutOnceBegun = cutOnceBegun || begun;
+                toldAfterAKill = toldAfterAKill || !notices.isEmpty();
+            }
+        }
+        EXPECT_TRUE(cutOnceBegun);
+        EXPECT_TRUE(toldAfterAKill);
+    }
+}
+
+// A put-back cut, then the file changed before the next start: it keeps its bytes, whatever was put
+// back by then. Its old bytes are beside it, under the name that says so when the user is told,
+// else (put back whole, the record gone) still in the backup.
+TEST(CompareApplyCrash, AFileChangedAfterACutPutBackIsLeftWithItsOldBytesBeside)
+{
+    const QString records = HiddenCopies::recordsFolder(AppPaths::applicationFolder());
+    ASSERT_TRUE(makeRecordsFolder(records));
+    const QString target = QStringLiteral("D2/target.bin");
+    const QString kept = QStringLiteral("D2/") + keptName;
+    bool toldOfTheChange = false;
+    int halfway = 0;
+    for (int point = 1;; ++point) {
+        SCOPED_TRACE(point);
+        TempTree tree;
+        const QByteArray old = applyKilledHalfway(tree, halfway);
+        ASSERT_TRUE(renameItem(tree, "D", "D2"));
+        const bool killed = runStart(point).killed;
+        const bool putBack = tree.read(target) == old;
+        ASSERT_TRUE(changeFile(tree.path(target)));
+        const QByteArray edited = tree.read(target);
+
+        const QStringList notices = HiddenCopies::removeLeftovers(AppPaths::applicationFolder());
+        EXPECT_EQ(tree.read(target), edited);
+        EXPECT_EQ(tree.read(QStringLiteral("D2/other.bin")), edited);
+        const QStringList backups = backupsIn(tree.path(QStringLiteral("D2")));
+        if (!putBack || !notices.isEmpty()) {
+            EXPECT_EQ(notices, QStringList { changedNotice(tree.path(target), tree.path(kept)) });
+            EXPECT_EQ(tree.read(kept), old);
+            EXPECT_EQ(backups, QStringList());
+            toldOfTheChange = true;
+        } else {
+            ASSERT_EQ(backups.size(), 1);
+            EXPECT_EQ(tree.read(QStringLiteral("D2/") + backups.first()), old);
+            EXPECT_FALSE(tree.exists(kept));
+        }
+        EXPECT_EQ(entryNames(records), QStringList());
+        if (!killed) {
+            EXPECT_EQ(notices, QStringList());
+            break;
+        }
+    }
+    EXPECT_TRUE(toldOfTheChange);
+}
